The pointer tests check a CanvasGroup's interactable and blocksRaycasts flags only with a single group set before the tap. Windows nest groups and switch them while they run, so a flag that stops reaching the buttons below could go unnoticed. Please cover how the two flags carry down through nested groups, including a group that ignores its parents. Also cover a pass-through group on a higher canvas, a group that turns non-interactable while a button is held, and a tap by path into a non-interactable group. The existing group cases must keep their expectations.

GroupTest is where this file decides who takes a tap when a CanvasGroup is involved. Its tree has a Back button and a Front panel, and Front carries the only group in that tree. GroupCase matches that shape: it has one string of fields for the front panel's CanvasGroup and two expected click counts. A case therefore cannot say anything about a second group above the first.

That matters because CanvasGroup promises more than one level. Alphas multiply, either flag switched off anywhere above wins, and ignoreParentGroups makes a group start afresh. The alpha test next to the mask test covers the product and the fresh start for GroupAlpha only. The flags are probably worked out by a separate walk up the tree, since the header has a private AllGroupsAllow helper for them, so a correct alpha says little about them.

The most direct step is to give GroupCase a second set of fields and to put a Panel with its own group around Front. Each case then states both groups side by side, and the two click counts still tell the whole outcome. A second parameterised suite for nesting would repeat the same tree and the same two expectations, so I prefer to widen the existing one.

The four present cases have to keep their meaning. I give them an outer group whose only field is an alpha of 1. With that value, and with the flags at their defaults, the outer group changes nothing. The expected counts stay 1 and 0 for open, 1 and 0 for the faded group, 0 and 1 for the pass-through group, and 0 and 0 for the non-interactable one.

Neither Panel nor Front carries an Image, only a group. That is deliberate, because a graphic on either would be hit itself and would hide whether the tap went through to Back. The front button moves one level deeper, so its counter is now attached through the path Panel/Front/Btn.

Take an outer group with blocksRaycasts false around an inner group that leaves it on. With the present GroupCase this input cannot be written at all, because only one string of fields reaches the tree. With the outer field, the tap at the centre must miss the front button and click Back, so the counts are 0 and 1. If the walk stopped at the nearest group, the counts would be 1 and 0 and the case would fail.

Now take the same outer group, but let the inner one set ignoreParentGroups. The inner group starts afresh with its own flags, which are on by default, so the front button takes the tap and the counts are 1 and 0. A group that ignores its parents must still obey its own flags, so one case combines ignoreParentGroups with blocksRaycasts false and expects 0 and 1. A further case mixes the flags across levels: the outer group is non-interactable and the inner one passes through. There the tap has to reach Back, which lies outside both groups and clicks.

Click counts alone do not show which question gave the wrong answer. I therefore also ask AllowsRaycasts and AllowsInteraction directly on a small nested tree. Both must be false on the outer group's object, on the inner group and on the leaf below it, and both must be true on the canvas root above and in the branch that ignores its parents. Switching blocksRaycasts back on and then interactable, one at a time, shows that the two flags are independent and that a change at the top reaches the leaf at once.

A group also has to let the pointer through to another canvas, which is the toast case that CanvasGroup describes. I build a canvas of sort order 5 over one of order 0. The group sits on a panel that has an image of its own, so the check also covers the group acting on its own object and not just on children. While the group passes the pointer, the tap at the centre clicks the lower button, and the raycast 60 pixels to the right, at x 247.5, reports that lower button as well.

That point is chosen so that it lies inside the panel but outside the panel's button. With half a pixel per canvas unit, the 300-unit panel reaches 75 pixels from the centre and the 200-unit button reaches 50. Once blocksRaycasts is switched on, the raycast there must report the panel, and a tap at the centre must click the toast's button while the lower count stays at 1.

The held press is the timing case. The button is pressed, the group above it turns non-interactable, and then the finger lifts on the same spot. The button's own Interactable flag stays true while IsInteractable becomes false, and no click may follow. Afterwards I switch the group back and tap again, expecting exactly one click, so that the dropped click does not leave the button stuck. I assert nothing about the button's look while the group is off, because that depends on when its state is refreshed, which I would have to check first.

TapPath needs a similar check, because it aims at an element and gets past a cover drawn over it. That must not become a way around a non-interactable group. I check only that the click does not arrive, and leave the result of that first call unasserted: whether it reports a failure depends on how the tap reads the button, which still has to be checked. After the group is switched on, the same path must succeed and count one click.

The group's JSON is now needed in several trees, so I build it in one small function and name the recurring field strings as constants. The function's comment carries over the rule that the fields must be valid JSON members and adds that at least one is required, because an empty string would leave a trailing comma. I leave the alpha test's own inline JSON alone, since its expectations do not change.

Everything uses calls that the engine headers already declare, so no other file has to follow. The file's opening comment mentions nesting now, and the comment above the group cases explains how the two levels combine, because it would otherwise describe only half of the table.

@@ -1,5 +1,5 @@
-// The pointer on the interface: only the top-most graphic is hit, groups pass or block it, masks clip it,
-// and a click needs press and release on the same element.
+// The pointer on the interface: only the top-most graphic is hit, groups pass or block it, alone and nested,
+// masks clip it, and a click needs press and release on the same element.
 #include <vector>
 
 #include "UIFixture.h"
@@ -17,6 +17,17 @@
 // position.
 constexpr const char* kImage = "{\"type\":\"Image\"}";
 constexpr const char* kButton = "{\"type\":\"Image\"},{\"type\":\"Button\"}";
+
+// Fields of a CanvasGroup; the first one leaves everything as it is without the group.
+constexpr const char* kOpenGroup = "\"alpha\":1";
+constexpr const char* kPassThrough = "\"blocksRaycasts\":false";
+constexpr const char* kNotInteractable = "\"interactable\":false";
+constexpr const char* kIgnoresParents = "\"ignoreParentGroups\":true";
+
+/// A CanvasGroup component with these fields: valid JSON members, at least one.
+std::string GroupJson(std::string_view fields) {
+    return Cat({"{\"type\":\"CanvasGroup\",", fields, "}"});
+}
 
 class PointerTest : public UITest {
   protected:
@@ -76,6 +87,33 @@
     EXPECT_EQ(hit->object, same->Find("Btn"));
 }
 
+TEST_F(PointerTest, APassThroughGroupOnAHigherCanvasLeavesTheTapToTheCanvasBelow) {
+    // The group sits on the panel itself, so it must let the pointer through the panel's own image
+    // as well as through the button below it.
+    GameObject* toast = Make(CanvasNode("Toast", 5,
+                                        Node("Panel", 0, 0, 300, 300, Cat({kImage, ",", GroupJson(kPassThrough)}),
+                                             Node("Btn", 0, 0, 200, 200, kButton))));
+    GameObject* hud = Make(CanvasNode("Hud", 0, Node("Btn", 0, 0, 300, 300, kButton)));
+    int* t = Count(*toast, "Panel/Btn");
+    int* h = Count(*hud, "Btn");
+    // 60 pixels from the centre: on the panel (75 to its edge), beside its button (50).
+    const ScreenPoint besideButton{187.5f + 60.0f, 333.5f};
+    TapAt({187.5f, 333.5f});
+    EXPECT_EQ(*t, 0);
+    EXPECT_EQ(*h, 1);
+    auto through = UISystem::Get().Raycast(besideButton);
+    ASSERT_TRUE(through.has_value());
+    EXPECT_EQ(through->object, hud->Find("Btn"));
+
+    toast->Find("Panel")->GetComponent<CanvasGroup>()->SetBlocksRaycasts(true);
+    TapAt({187.5f, 333.5f});
+    EXPECT_EQ(*t, 1);
+    EXPECT_EQ(*h, 1);
+    auto blocked = UISystem::Get().Raycast(besideButton);
+    ASSERT_TRUE(blocked.has_value());
+    EXPECT_EQ(blocked->object, toast->Find("Panel"));
+}
+
 // The draw order is kept from frame to frame while nothing it depends on changed: a canvas moved among its
 // siblings or given another sort order takes its new place at the next frame.
 TEST_F(PointerTest, TheTopCanvasFollowsSiblingMovesAndSortOrderChanges) {
@@ -132,11 +170,33 @@
     EXPECT_EQ(button->CurrentState(), Button::State::Normal);
 }
 
-// One CanvasGroup setting and the clicks expected on two stacked buttons after a single tap.
+TEST_F(PointerTest, AGroupTurnedNonInteractableUnderAPressTakesTheClickAway) {
+    GameObject* root = Make(CanvasNode("Canvas", 0,
+                                       Node("Panel", 0, 0, 600, 600, GroupJson(kOpenGroup),
+                                            Node("Btn", 0, 0, 300, 300, kButton))));
+    int* n = Count(*root, "Panel/Btn");
+    auto* group = root->Find("Panel")->GetComponent<CanvasGroup>();
+    auto* button = root->Find("Panel/Btn")->GetComponent<Button>();
+    Press({187.5f, 333.5f});
+    EXPECT_EQ(button->CurrentState(), Button::State::Pressed);
+    group->SetInteractable(false);
+    EXPECT_TRUE(button->Interactable()) << "the button's own flag is not touched";
+    EXPECT_FALSE(button->IsInteractable());
+    Release({187.5f, 333.5f});
+    EXPECT_EQ(*n, 0);
+
+    // The lost click must not leave the button stuck.
+    group->SetInteractable(true);
+    TapAt({187.5f, 333.5f});
+    EXPECT_EQ(*n, 1);
+}
+
+// Two nested CanvasGroups and the clicks expected on two stacked buttons after a single tap.
 struct GroupCase {
     // Becomes part of the test's name, so it may hold just letters, digits and underscores, as
     // gtest requires.
     const char* name;
+    const char* outer; // fields of the CanvasGroup on the panel around the front one
     const char* group; // fields of the front panel's CanvasGroup
     int frontClicks;
     int backClicks;
@@ -146,15 +206,15 @@
 
 TEST_P(GroupTest, GroupDecidesWhoTakesTheTap) {
     const GroupCase& c = GetParam();
-    // Back fills the area behind Front, so a tap that Front's group lets through has a button to
-    // land on. The group's fields are spliced into the component's JSON and must therefore be
-    // valid JSON members.
-    GameObject* root =
-        Make(CanvasNode("Canvas", 0,
-                        Cat({Node("Back", 0, 0, 600, 600, kButton), ",",
-                             Node("Front", 0, 0, 600, 600, Cat({"{\"type\":\"CanvasGroup\",", c.group, "}"}),
-                                  Node("Btn", 0, 0, 300, 300, kButton))})));
-    int* front = Count(*root, "Front/Btn");
+    // Back fills the area behind both panels, so a tap that a group lets through has a button to
+    // land on. The panels have no graphic of their own that could take the tap instead.
+    GameObject* root = Make(CanvasNode(
+        "Canvas", 0,
+        Cat({Node("Back", 0, 0, 600, 600, kButton), ",",
+             Node("Panel", 0, 0, 600, 600, GroupJson(c.outer),
+                  Node("Front", 0, 0, 600, 600, GroupJson(c.group),
+                       Node("Btn", 0, 0, 300, 300, kButton)))})));
+    int* front = Count(*root, "Panel/Front/Btn");
     int* back = Count(*root, "Back");
     TapAt({187.5f, 333.5f});
     EXPECT_EQ(*front, c.frontClicks);
@@ -163,14 +223,23 @@
 
 // The flags act separately. With blocksRaycasts off the front button is not hit and the back one
 // clicks, giving 0 and 1. With interactable off the front button still absorbs the hit but does
-// not click, giving 0 and 0.
-INSTANTIATE_TEST_SUITE_P(CanvasGroup, GroupTest,
-                         ::testing::Values(GroupCase{"open", "\"alpha\":1", 1, 0},
-                                           GroupCase{"faded_out_still_blocks", "\"alpha\":0", 1, 0},
-                                           GroupCase{"passes_through", "\"blocksRaycasts\":false", 0, 1},
-                                           GroupCase{"not_interactable_blocks_without_clicking",
-                                                     "\"interactable\":false", 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// not click, giving 0 and 0. A flag switched off in the outer group acts the same way, unless the
+// inner group ignores its parents; then only the inner group's own flags count.
+INSTANTIATE_TEST_SUITE_P(
+    CanvasGroup, GroupTest,
+    ::testing::Values(
+        GroupCase{"open", kOpenGroup, kOpenGroup, 1, 0},
+        GroupCase{"faded_out_still_blocks", kOpenGroup, "\"alpha\":0", 1, 0},
+        GroupCase{"passes_through", kOpenGroup, kPassThrough, 0, 1},
+        GroupCase{"not_interactable_blocks_without_clicking", kOpenGroup, kNotInteractable, 0, 0},
+        GroupCase{"outer_passes_through", kPassThrough, kOpenGroup, 0, 1},
+        GroupCase{"outer_not_interactable", kNotInteractable, kOpenGroup, 0, 0},
+        GroupCase{"outer_not_interactable_inner_passes_through", kNotInteractable, kPassThrough, 0, 1},
+        GroupCase{"ignores_outer_pass_through", kPassThrough, kIgnoresParents, 1, 0},
+        GroupCase{"ignores_outer_not_interactable", kNotInteractable, kIgnoresParents, 1, 0},
+        GroupCase{"ignoring_group_keeps_its_own_flag", kOpenGroup,
+                  "\"ignoreParentGroups\":true,\"blocksRaycasts\":false", 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PointerTest, GroupAlphasMultiplyUnlessAGroupIgnoresItsParents) {
     GameObject* root = Make(CanvasNode(
@@ -186,6 +255,36 @@
     // Multiplying with Outer would give 0.4; ignoreParentGroups stops the walk upwards at this
     // group's 0.8.
     EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(*root->Find("Outer/Fresh")), 0.8f);
+}
+
+TEST_F(PointerTest, GroupFlagsReachDownUntilAGroupIgnoresItsParents) {
+    GameObject* root = Make(CanvasNode(
+        "Canvas", 0,
+        Node("Outer", 0, 0, 600, 600, GroupJson("\"interactable\":false,\"blocksRaycasts\":false"),
+             Cat({Node("Inner", 0, 0, 300, 300, GroupJson(kOpenGroup), Node("Leaf", 0, 0, 10, 10, kImage)),
+                  ",",
+                  Node("Fresh", 0, 0, 300, 300, GroupJson(kIgnoresParents),
+                       Node("Leaf", 0, 0, 10, 10, kImage))}))));
+    for (const char* path : {"Outer", "Outer/Inner", "Outer/Inner/Leaf"}) {
+        EXPECT_FALSE(CanvasGroup::AllowsRaycasts(*root->Find(path))) << path;
+        EXPECT_FALSE(CanvasGroup::AllowsInteraction(*root->Find(path))) << path;
+    }
+    for (const char* path : {"Outer/Fresh", "Outer/Fresh/Leaf"}) {
+        EXPECT_TRUE(CanvasGroup::AllowsRaycasts(*root->Find(path))) << path;
+        EXPECT_TRUE(CanvasGroup::AllowsInteraction(*root->Find(path))) << path;
+    }
+    // A group acts downwards only: the canvas above it is free.
+    EXPECT_TRUE(CanvasGroup::AllowsRaycasts(*root));
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(*root));
+
+    // Switched back on one at a time, each flag changes only its own answer.
+    auto* outer = root->Find("Outer")->GetComponent<CanvasGroup>();
+    const GameObject& leaf = *root->Find("Outer/Inner/Leaf");
+    outer->SetBlocksRaycasts(true);
+    EXPECT_TRUE(CanvasGroup::AllowsRaycasts(leaf));
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(leaf));
+    outer->SetInteractable(true);
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(leaf));
 }
 
 TEST_F(PointerTest, MaskClipsHitsToItsRectangle) {
@@ -282,5 +381,19 @@
                       TapCase{"no_control", "Root/BG/Plain", false, "takes taps"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Aiming at an element gets a tap past a cover, but not past a group that is not interactable.
+TEST_F(PointerTest, ATapByPathDoesNotClickInsideANonInteractableGroup) {
+    GameObject* root = Make(CanvasNode("Canvas", 0,
+                                       Node("Panel", 0, 0, 600, 600, GroupJson(kNotInteractable),
+                                            Node("Btn", 0, 0, 300, 300, kButton))));
+    int* n = Count(*root, "Panel/Btn");
+    TapPath(*root, "Panel/Btn");
+    EXPECT_EQ(*n, 0);
+    root->Find("Panel")->GetComponent<CanvasGroup>()->SetInteractable(true);
+    auto result = TapPath(*root, "Panel/Btn");
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(*n, 1);
+}
+
 } // namespace
 } // namespace uitest
